A click on a locked board is meant to be the cheap path of the click handler: it reports `Ignored`, changes nothing and runs no check. The progression tests do not click a board while it is locked, so that shortcut could disappear and finished games would go back to searching for moves without a test failing. We want the tests to cover clicks on each cell of a locked game, both with pegs left and with the level-complete dialog loaded. They should also show that a restart or an undo makes the board take clicks again.

The click handler is the hot path of this program, because `pct_Click` can be followed by a variant check, a no-more-moves check and a single-peg check. On a locked board none of that is needed, and `ClickOutcome::Ignored` is documented as exactly this case: nothing changed and no check ran. This file holds tests and has no hot path of its own worth tuning, so the useful work here is to pin the shortcut that keeps clicks on a finished game cheap.

The present lines come close to this without reaching it. The dialog test for level 3 asserts that `isGameOver()` is true after `levelCompleteDialogLoaded()`, but it does not click the board in that state. The test for the last level calls `cmdsuccessivo_Click` straight on the result of `levelCompleteDialogLoaded()`, so the lock is gone before its first click. If the early exit were lost, both tests would still pass.

The cause is that these tests treat the lock as a flag to read and not as something that stops work. A flag that reads true says little about what a click costs. The outcome of the click says more, and so does the state it leaves behind.

The level 7 position is the clearest example. After `gameAfter(7, solutionOf(7))` and the loading of the dialog, one peg is left and the board is locked. A click on cell 17 must then give `Ignored`. After `cmdsuccessivo_Click` with 7, the same click on the same pegs gives `SinglePegLeft`, which the existing loop already expects. The present lines check only the second half of that contrast. With the first half in place, a handler that counts pegs on a locked board and reports the result fails on the spot.

The level 3 case catches a different kind of wasted work. Loading the dialog hides the no-more-moves notice while the board stays locked. If a click there ran the no-more-moves check before giving up, a single peg has no jump, so the check would probably show the notice again, even if the outcome were still `Ignored`. For that reason I compare `overNoticeVisible()` before and after the click as well as the outcome. The board, the level, the lock and `canUndo()` are compared too, since an ignored click must leave them alone.

I considered measuring time or counting calls and decided against both. A timing assertion is fragile, and counting would need a hook inside `Game`, which is production code changed only for a test. The public outcome and the accessors are enough for the cases where a check leaves a trace. There is a limit: on a board with several pegs and the notice already showing, a redundant check that still returned `Ignored` would be invisible. The solved position with its notice hidden is therefore the stronger case, and I use it for both level 3 and level 7.

The three locked situations need the same sweep over all the cells, so I put it in one helper, `expectClicksIgnored`, next to `expectFreshGame`. It takes the game by const reference and clicks a fresh copy for each cell, so one click cannot hide the effect of another and the caller's game stays as it was. It starts with `ASSERT_TRUE(game.isGameOver())`, so that a game passed in by mistake while still in play gives one clear failure instead of 33 confusing ones. The cell number goes into a trace, because the board comparison alone would not say which click was at fault.

A shortcut that is too eager would be as bad as a missing one, so its end matters too. The case with pegs left uses level 1 after the jumps from 17 to 29 and from 5 to 17. Once its clicks are ignored, `mnuannulla_Click` takes back the last jump. The lock must then be off, the board must hold one peg more than before, and a click on cell 5 must report `Played`. I do not assert which cell is selected after that click, because I would first have to check whether the undo restores the peg as selected.

The restart test has a similar gap. It clicks the game made by `startLevel(4)`, but it does not click the one made by `mnuricomincia_Click`. I add a click on cell 17 there and expect `Played`. Any cell would do, because a handled click on a board with more than one peg reports `Played` whether it meets a peg or a hole. The click comes after `expectFreshGame`, so it cannot disturb that check.

No existing expectation changes. In the last-level test I keep the level in a local `livello`, so that the ignored clicks fall between the loading of the dialog and its next button, which is when a player could make them. The extra cost is 33 small copies of `Game` for each sweep, and each click should return at once. The comment at the top of the file gains a sentence about the new shared check.

@@ -3,7 +3,9 @@
  * and both buttons of the level-complete dialog. It also covers how that dialog behaves after the
  * last level. Games are built by replaying solver jumps through gameAfter. expectFreshGame is the
  * shared check after any start: the start board, the level with its caption and name from
- * levelInfo, no lock, no notice and no undo.
+ * levelInfo, no lock, no notice and no undo. expectClicksIgnored is the shared check on a locked
+ * game: a click there takes the short way out of pct_Click, without any of the checks that follow
+ * a click in play.
  */
 #include "board_pictures.h"
 #include "levels.h"
@@ -26,6 +28,38 @@
     EXPECT_FALSE(game.canUndo());
 }
 
+// Clicks each cell of a locked game, every time on a fresh copy. The click must end before the
+// checks are run. With one peg left and the notice hidden, a check that ran would give itself
+// away: the outcome would be SinglePegLeft, or the notice would be back.
+void expectClicksIgnored(const Game& game)
+{
+    ASSERT_TRUE(game.isGameOver());
+    for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+        SCOPED_TRACE("click on cell " + std::to_string(cell));
+        Game clicked = game;
+        EXPECT_EQ(clicked.pct_Click(cell), ClickOutcome::Ignored);
+        EXPECT_BOARD(clicked.board(), game.board());
+        EXPECT_EQ(clicked.level(), game.level());
+        EXPECT_TRUE(clicked.isGameOver());
+        EXPECT_EQ(clicked.canUndo(), game.canUndo());
+        EXPECT_EQ(clicked.overNoticeVisible(), game.overNoticeVisible());
+    }
+}
+
+TEST(LockedBoard, IgnoresEachClickUntilTheLastJumpIsTakenBack)
+{
+    const Game locked = gameAfter(1, {{17, 29}, {5, 17}});
+    expectClicksIgnored(locked);
+    // The ignored click must not get in the way of the undo, which puts the jumped peg back and
+    // lets clicks through again.
+    Game undone = locked;
+    EXPECT_EQ(undone.pct_Click(17), ClickOutcome::Ignored);
+    undone.mnuannulla_Click();
+    EXPECT_FALSE(undone.isGameOver());
+    EXPECT_EQ(undone.board().pegCount(), locked.board().pegCount() + 1);
+    EXPECT_EQ(undone.pct_Click(5), ClickOutcome::Played);
+}
+
 TEST(RestartAndLevelStart, GiveAFreshGameWhateverTheStateOfTheLastOne)
 {
     // Plays the first jump of level 3's solution, then clicks the starting cell of the second, so
@@ -42,6 +76,9 @@
         Game restarted = game;
         restarted.mnuricomincia_Click();
         expectFreshGame(restarted, game.level());
+        // The restarted game must handle a click again, even when it was locked before. Peg or
+        // hole makes no difference to the outcome.
+        EXPECT_EQ(restarted.pct_Click(17), ClickOutcome::Played);
         Game started = game;
         started.startLevel(4);
         expectFreshGame(started, 4);
@@ -62,6 +99,9 @@
     EXPECT_TRUE(game.isGameOver());
     EXPECT_TRUE(game.canUndo());
     EXPECT_BOARD(game.board(), solved);
+    // Clicks behind the open dialog must not run the no-more-moves check, which would bring the
+    // hidden notice back.
+    expectClicksIgnored(game);
 }
 
 TEST(LevelCompleteDialog, StartsTheSolvedLevelAgainOrTheNextOne)
@@ -86,7 +126,11 @@
 {
     Game game = gameAfter(7, solutionOf(7));
     const Board solved = game.board();
-    game.cmdsuccessivo_Click(game.levelCompleteDialogLoaded());
+    // Until the button unlocks the board, its one peg is not counted: the clicks that report
+    // SinglePegLeft further down are all ignored here.
+    const LevelNumber livello = game.levelCompleteDialogLoaded();
+    expectClicksIgnored(game);
+    game.cmdsuccessivo_Click(livello);
     EXPECT_BOARD(game.board(), solved);
     EXPECT_EQ(game.level(), 7);
     EXPECT_FALSE(game.isGameOver());
